The capture loop tests check little of what the loop does with input during a drag. They record moves and keys but drop other button messages. They do not check that input shown to the handler stays away from the widget, or that the wheel and key releases still arrive there. The running flag is read only after a drag, and the release check sends one key, so a filter that still swallows mouse input passes. Please cover these parts of the documented contract, and a second drag after a handler exception, because chart drags rely on them.

The header promises several things about `RunCaptureLoop`. Moves, presses, releases, double clicks and key-down messages go to the handler and are not delivered, while the wheel, key releases and other events are processed as usual. The tests here pin down the ways the loop ends quite well, but they look at input mainly from the handler's side. I want them to look from the widget's side too.

The first gap is in `Recorder`. It keeps the points of `MouseMove` messages and the codes of `KeyDown` messages. A right press or a double click falls into the default branch, which answers `Continue` and leaves no trace. If the loop translated a middle press wrongly or lost it, no vector in the recorder would show it.

The second gap is delivery. `ReleaseEndsTheDragAfterTheMoves` expects the moves (10, 20) and (30, 40) and the key `kVkLeft`. Suppose the loop showed these messages to the handler and also let them through to the widget. The recorder would then hold exactly the same values, so the test would pass although the chart would react to the same input twice.

The third gap is in `ExpectReleased`. It sends a single `Qt::Key_A` to a fresh widget and expects a count of 1. A leftover filter that lets keys through but still swallows mouse buttons also gives a count of 1. For a mouse capture loop, that is the leftover that would hurt most, because the window would no longer answer to clicks.

To observe delivery I use one small event filter object, `InputWatcher`, which lists the mouse, wheel and key events that reach a widget. Application filters run before a widget's own filters, so anything the loop swallows is missing from the list. The existing `Counter` already works this way, but it is local to `ExpectReleased` and counts only `KeyPress`. Replacing it with the shared watcher keeps a single mechanism, and a list of event types says more in a failure message than a number does.

A `QWidget` subclass with overridden handlers would be the alternative. It would need one override per event kind, and the fixture would have to hold the subclass instead of a plain widget. The filter leaves the widget as it is and can sit equally well on the captured widget, on the probe and on a second window.

There is one trap with moves. Qt does not pass a move without a held button on to a widget that has mouse tracking off; such a move only goes through the application's filters. Without tracking, an empty list would therefore prove nothing about moves, because they would be missing in any case. The fixture turns tracking on before the widget is shown, so a move that the loop lets through does reach the watcher.

For the handler's side, the recorder keeps each whole `ChartMessage` in `shown`, next to the existing `moves` and `keys`. The older checks stay as they are. Two small matchers compare the type, or the type and the point, because `ChartMessage` has no equality operator and most of its fields do not matter here. Adding an operator would mean changing a header only for the benefit of a test.

The button test sends a left press, a left double click, presses and releases of the right and middle buttons, and finally the left release, each at its own point. Today the middle press at (5, 6) leaves `moves` and `keys` empty. With `shown`, the same step must appear as `MButtonDown` at (5, 6) in the fourth position. I leave out a middle double click, since `ChartMessage::Type` has no value for it and I would only be guessing at the result.

A second test separates the message from the answer. `CaptureStep` is what the handler decides, and `CaptureEnd::Finished` is documented as the handler having answered `Finish`. So the test's handler continues on the left release and on Escape, and finishes on Return. The loop must show all three messages and report `Finished`. If the loop treated Escape as a cancel on its own, the result would be `Cancelled`, and the third message would be missing.

The opposite direction matters as well: a loop that swallows too much is also wrong. During a drag I send a wheel event and a key release to the captured widget, and then the left release. The watcher must list exactly `Wheel` and `KeyRelease`, and the handler must see only the `LButtonUp`. Wheel input needs a `QWheelEvent`, so the file includes that header directly and has a short helper that builds the event for a plain widget.

Key-down messages are documented as captured for any window, not only for the captured one. A test therefore sends `Qt::Key_Right` to a second widget and expects `kVkRight` in the recorder and an empty list on that widget. I do not test mouse input for another window, because the documented text is less explicit about how it is treated.

`IsCaptureLoopRunning` is currently asked only after the loop, where it must be false. A function that always returned false would satisfy that. The new case asks it from a scripted step, while the drag is running, both for the captured widget and for another one. It expects true and false respectively, and false for the captured widget before the drag starts.

The exception test gains a second drag on the same widget. After the `std::runtime_error` has left the loop and `ExpectReleased` has passed, a scripted move to (30, 40) and a release must give `Finished` with exactly that one move recorded. The first drag uses the throwing lambda and not the recorder, so its move to (10, 20) cannot appear. This would catch a stored exception that is thrown again, or leftover state that the flag alone does not reveal.

In `ExpectReleased` the probe now receives the key and then a left press and a left release, and the list must be `KeyPress`, `MouseButtonPress`, `MouseButtonRelease`. I use a press and a release rather than a move, because the probe has no mouse tracking and a move would be dropped for the reason above. Sending both also leaves no button recorded as held for the next test. Every test that calls this helper gets the stronger check without further work, including the ones that end by focus loss, by destruction or by quitting.

@@ -1,5 +1,5 @@
-// The modal mouse loop: what the handler is shown, and that every way out releases the grab and
-// the loop's event filter.
+// The modal mouse loop: what the handler is shown, what still reaches the widgets meanwhile, and
+// that every way out releases the grab and the loop's event filter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,10 +8,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "input_script.h"
 #include "tool_probes.h"
@@ -29,12 +31,15 @@
 // A drag handler like the chart's: moves are recorded, the left button's release ends the drag,
 // Escape cancels it.
 struct Recorder {
+  // Every message in the order it came, moves and keys included.
+  std::vector<ChartMessage> shown;
   std::vector<CPoint> moves;
   std::vector<unsigned> keys;
   // Tests pass the recorder through std::ref, so the fixture's own recorder is the one called and
   // its vectors can be checked afterwards. Each message gets one answer: LButtonUp finishes,
   // Escape cancels, and any other message keeps the loop going.
   CaptureStep operator()(const ChartMessage& m) {
+    shown.push_back(m);
     switch (m.type) {
       case ChartMessage::Type::MouseMove:
         moves.push_back(m.point);
@@ -52,19 +57,61 @@
   }
 };
 
+// Match one message of Recorder::shown by its type, or by its type and client point.
+auto Shown(ChartMessage::Type type) {
+  return testing::Field(&ChartMessage::type, type);
+}
+auto ShownAt(ChartMessage::Type type, CPoint point) {
+  return testing::AllOf(Shown(type), testing::Field(&ChartMessage::point, point));
+}
+
+// Sits on a widget and lists the input that reaches it. Filters on the application run before the
+// widget's own, so input that a capture loop swallows is missing from the list.
+struct InputWatcher : QObject {
+  std::vector<QEvent::Type> delivered;
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        delivered.push_back(e->type());
+        break;
+      default:
+        break;
+    }
+    // Returning false lets the event go on to the widget, so listing it has no other effect.
+    return false;
+  }
+};
+
+void SendWheel(QWidget& w, QPoint at, int delta) {
+  const QPointF local(at);
+  QWheelEvent e(local, w.mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&w, &e);
+}
+
 class CaptureLoop : public testing::Test {
  protected:
   // Each test runs the loop on this shown top-level widget, sized 100 by 100.
   CaptureLoop() {
     widget = new QWidget;
     widget->resize(100, 100);
+    // Without tracking, Qt itself drops moves with no button held before the watcher could see
+    // them, and an empty list would say nothing about the loop.
+    widget->setMouseTracking(true);
+    widget->installEventFilter(&watcher);
     widget->show();
   }
   // The QPointer is null once a test has deleted the widget, and deleting a null pointer does
   // nothing, so the widget is not freed twice.
   ~CaptureLoop() override { delete widget.data(); }
   // Checks three ways the loop could outlast its end: a mouse grab, the running flag, and an event
-  // filter still swallowing keys.
+  // filter still swallowing keys or mouse buttons.
   void ExpectReleased() {
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // The widget is gone after DestroyedWidgetEnds, so the running flag can only be asked while it
@@ -72,27 +119,21 @@
     if (widget) {
       EXPECT_FALSE(IsCaptureLoopRunning(*widget));
     }
-    // The filter is gone: a key now reaches the widget's own handling.
-    int delivered = 0;
-    // A fresh widget is used rather than the captured one. Filters on the application run before
-    // the probe's own filter, so a loop filter still swallowing keys would leave the count at 0.
+    // The filter is gone: keys and mouse buttons now reach a widget's own handling. A fresh widget
+    // is used rather than the captured one, which may be destroyed by now.
     QWidget probe;
-    struct Counter : QObject {
-      int& n;
-      explicit Counter(int& count) : n(count) {}
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) ++n;
-        // Returning false lets the key go on to the probe, so counting it has no other effect.
-        return false;
-      }
-    } counter(delivered);
-    probe.installEventFilter(&counter);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&probe, &key);
-    EXPECT_EQ(delivered, 1);
+    InputWatcher reached;
+    probe.installEventFilter(&reached);
+    SendKey(probe, Qt::Key_A);
+    SendMouse(probe, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
+    SendMouse(probe, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton);
+    EXPECT_THAT(reached.delivered,
+                testing::ElementsAre(QEvent::KeyPress, QEvent::MouseButtonPress,
+                                     QEvent::MouseButtonRelease));
   }
   QPointer<QWidget> widget;
   Recorder recorder;
+  InputWatcher watcher;  // on the captured widget
 };
 
 TEST_F(CaptureLoop, ReleaseEndsTheDragAfterTheMoves) {
@@ -107,6 +148,8 @@
   // The release point is not recorded as a move, so only the two MouseMove points are in the list.
   EXPECT_THAT(recorder.moves, testing::ElementsAre(CPoint(10, 20), CPoint(30, 40)));
   EXPECT_THAT(recorder.keys, testing::ElementsAre(kVkLeft));
+  // What the handler was shown did not reach the widget as well.
+  EXPECT_THAT(watcher.delivered, testing::IsEmpty());
   ExpectReleased();
 }
 
@@ -117,6 +160,95 @@
   EXPECT_EQ(RunCaptureLoop(*widget, std::ref(recorder)), CaptureEnd::Cancelled);
   // The move before Escape is recorded; the loop ends on Escape, so the count is 1.
   EXPECT_EQ(recorder.moves.size(), 1u);
+  EXPECT_THAT(recorder.keys, testing::ElementsAre(kVkEscape));
+  // The Escape that ends the loop is swallowed like any other key.
+  EXPECT_THAT(watcher.delivered, testing::IsEmpty());
+  ExpectReleased();
+}
+
+TEST_F(CaptureLoop, ButtonsAndDoubleClicksAreShownInOrder) {
+  QWidget& w = *widget;
+  // Every step has its own point, so a message with the point of another one is noticed.
+  Script({[&] { SendMouse(w, QEvent::MouseButtonPress, QPoint(1, 2), Qt::LeftButton); },
+          [&] { SendMouse(w, QEvent::MouseButtonDblClick, QPoint(2, 3), Qt::LeftButton); },
+          [&] { SendMouse(w, QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton); },
+          [&] { SendMouse(w, QEvent::MouseButtonPress, QPoint(5, 6), Qt::MiddleButton); },
+          [&] { SendMouse(w, QEvent::MouseButtonRelease, QPoint(7, 8), Qt::MiddleButton); },
+          [&] { SendMouse(w, QEvent::MouseButtonRelease, QPoint(9, 10), Qt::RightButton); },
+          [&] { SendMouse(w, QEvent::MouseButtonRelease, QPoint(11, 12), Qt::LeftButton); }});
+  EXPECT_EQ(RunCaptureLoop(*widget, std::ref(recorder)), CaptureEnd::Finished);
+  EXPECT_THAT(recorder.shown,
+              testing::ElementsAre(ShownAt(ChartMessage::Type::LButtonDown, CPoint(1, 2)),
+                                   ShownAt(ChartMessage::Type::LButtonDblClk, CPoint(2, 3)),
+                                   ShownAt(ChartMessage::Type::RButtonDown, CPoint(3, 4)),
+                                   ShownAt(ChartMessage::Type::MButtonDown, CPoint(5, 6)),
+                                   ShownAt(ChartMessage::Type::MButtonUp, CPoint(7, 8)),
+                                   ShownAt(ChartMessage::Type::RButtonUp, CPoint(9, 10)),
+                                   ShownAt(ChartMessage::Type::LButtonUp, CPoint(11, 12))));
+  EXPECT_THAT(watcher.delivered, testing::IsEmpty());
+  ExpectReleased();
+}
+
+TEST_F(CaptureLoop, ReleaseAndEscapeEndNothingByThemselves) {
+  QWidget& w = *widget;
+  // The recorder's own answer is dropped: this handler goes on until Return.
+  auto untilReturn = [&](const ChartMessage& m) {
+    recorder(m);
+    return m.key == kVkReturn ? CaptureStep::Finish : CaptureStep::Continue;
+  };
+  Script({[&] { SendMouse(w, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton); },
+          [&] { SendKey(w, Qt::Key_Escape); },
+          [&] { SendKey(w, Qt::Key_Return); }});
+  EXPECT_EQ(RunCaptureLoop(*widget, untilReturn), CaptureEnd::Finished);
+  EXPECT_THAT(recorder.shown, testing::ElementsAre(Shown(ChartMessage::Type::LButtonUp),
+                                                   Shown(ChartMessage::Type::KeyDown),
+                                                   Shown(ChartMessage::Type::KeyDown)));
+  EXPECT_THAT(recorder.keys, testing::ElementsAre(kVkEscape, kVkReturn));
+  ExpectReleased();
+}
+
+TEST_F(CaptureLoop, WheelAndKeyReleaseStillReachTheWidget) {
+  QWidget& w = *widget;
+  Script({[&] { SendWheel(w, QPoint(10, 20), kWheelDelta); },
+          [&] {
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+            QApplication::sendEvent(&w, &up);
+          },
+          [&] { SendMouse(w, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton); }});
+  EXPECT_EQ(RunCaptureLoop(*widget, std::ref(recorder)), CaptureEnd::Finished);
+  EXPECT_THAT(watcher.delivered, testing::ElementsAre(QEvent::Wheel, QEvent::KeyRelease));
+  EXPECT_THAT(recorder.shown, testing::ElementsAre(Shown(ChartMessage::Type::LButtonUp)));
+  ExpectReleased();
+}
+
+TEST_F(CaptureLoop, KeyOfAnotherWindowIsShownAndNotDelivered) {
+  QWidget& w = *widget;
+  QWidget other;
+  InputWatcher otherWatcher;
+  other.installEventFilter(&otherWatcher);
+  Script({[&] { SendKey(other, Qt::Key_Right); },
+          [&] { SendMouse(w, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton); }});
+  EXPECT_EQ(RunCaptureLoop(*widget, std::ref(recorder)), CaptureEnd::Finished);
+  EXPECT_THAT(recorder.keys, testing::ElementsAre(kVkRight));
+  EXPECT_THAT(otherWatcher.delivered, testing::IsEmpty());
+  ExpectReleased();
+}
+
+TEST_F(CaptureLoop, RunningFlagIsSetForTheCapturedWidget) {
+  QWidget& w = *widget;
+  QWidget other;
+  bool running = false;
+  bool otherRunning = true;
+  EXPECT_FALSE(IsCaptureLoopRunning(w));
+  // The flags start with the wrong values, so a step that never runs fails the test.
+  Script({[&] {
+            running = IsCaptureLoopRunning(w);
+            otherRunning = IsCaptureLoopRunning(other);
+          },
+          [&] { SendMouse(w, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton); }});
+  EXPECT_EQ(RunCaptureLoop(*widget, std::ref(recorder)), CaptureEnd::Finished);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(otherRunning);
   ExpectReleased();
 }
 
@@ -187,6 +319,12 @@
   };
   EXPECT_THROW(RunCaptureLoop(*widget, throwing), std::runtime_error);
   ExpectReleased();
+  // Nothing of the failed drag is left over: the next one on the same widget ends normally.
+  Script({[&] { SendMouse(w, QEvent::MouseMove, QPoint(30, 40)); },
+          [&] { SendMouse(w, QEvent::MouseButtonRelease, QPoint(30, 40), Qt::LeftButton); }});
+  EXPECT_EQ(RunCaptureLoop(*widget, std::ref(recorder)), CaptureEnd::Finished);
+  EXPECT_THAT(recorder.moves, testing::ElementsAre(CPoint(30, 40)));
+  ExpectReleased();
 }
 
 TEST_F(CaptureLoop, ApplicationQuitEnds) {
